The tests pass lightly over what happens when the board sends less than a download still misses. A 600-byte block is checked only while it is still arriving, and an empty block before the end of the file is not checked at all. A short block followed by exactly the missing bytes is not covered either, and `startsWithBlock` has no check. Please cover these cases, including the partial file being gone after the empty block. A stalled network makes them realistic, and a mistake there would lose a good log or keep a broken one.

A block that brings fewer bytes than the download misses is the delicate part of this protocol, because it has no end mark. `takeIntake` has to wait for the stream to be quiet, and `DownloadSession` then has to decide whether the transfer goes on or has failed. The headers state rules for both halves, but the tests pin those rules only in part, so a regression in the rest could go unnoticed.

In the table of intake cases, a "z" with 600 data bytes and `blockBytes` of 1024 appears only with `quiet` false, where the result is `Nothing` with 0 bytes consumed. The quiet cases next to it use "zab" and a lone "z". I want the same 600-byte buffer with `quiet` true, which has to give `Block` with 601 bytes consumed, since the letter counts there. With the two rows side by side, `quiet` is the one input that differs, so they show directly that the silence ends the block.

The lone "z" is already expected to be a `Block` that consumes 1 byte, but the bytes it hands over are not checked. They matter, because the session treats an empty block as the board having no more to send. If the letter stayed in `block`, the session would receive one byte of data instead of none. A check that `block` is empty belongs beside the one that expects "ab" from "zab".

`startsWithBlock` is declared next to `takeIntake` for the moment after `Nothing`, when a short block is waiting for more bytes or for silence. It should be true for a lone "z" and for the 600-byte block while a block is awaited. It should be false for "zab" when none is awaited, and false for a frame, for other bytes and for an empty buffer even when one is. I prefer a small test of its own to another column in the table, because most rows would only repeat the same answer and every existing row that begins with an awaited block would have to change.

For the session, the first missing case is an empty block before the file is whole. With an announced size of 2000 and one full block written, the reply is "$117|1024#" and 976 bytes are still missing. A lone "z" after a silence then has to give no reply, leave the state `Failed` and remove the partial file. I take the block from `takeIntake`, fed with the session's own `awaitingBlock()` and `blockBytes()`, instead of passing an empty string by hand. That way the test follows the two parts as they are meant to work together.

The second missing case is the good outcome after a short block. `DownloadSession` fails a block that runs past the file's end after a short one, and a check that is too strict could also refuse a block that ends exactly there. With a size of 1500 and a first block of 600 bytes, the reply is "$117|600#", the session still awaits a block, and `blockBytes()` is 900. Exactly 900 more bytes must then complete the file. I use different letters for the two parts, so that comparing the contents also shows that they were written in the right order.

A missing reply is not enough to tell these two outcomes apart, because `WriteBlock` returns `std::nullopt` both when the file is whole and when it has failed. Each test therefore checks `state()` as well as the file on disk. In the failing case I also assert that the partial file exists before the empty block arrives, since otherwise its absence afterwards would prove nothing. I leave the text of `error()` unchecked there, because the header promises the failure but not its wording.

Both session tests fit just before the one about bytes past the end after a short block, so that the refusals and the accepted boundary can be read together. They need no new include, since the intake and session headers are already there, and the fixture supplies the folder. Nothing in the program has to change, because these checks follow from the behaviour its headers describe.

@@ -57,6 +57,7 @@
       {"a padded last block ends at 1024 bytes", full + "$9#", true, 3, false, Intake::Block, 1025},
       {"a block still arriving", "zab", true, 3, false, Intake::Nothing, 0},
       {"a block still arriving after a pause", "z" + std::string(600, 'a'), true, 1024, false, Intake::Nothing, 0},
+      {"the same block after a silence", "z" + std::string(600, 'a'), true, 1024, true, Intake::Block, 601},
       {"a short block once the stream is quiet", "zab", true, 3, true, Intake::Block, 3},
       {"a block alone once the stream is quiet", "z", true, 1024, true, Intake::Block, 1},
       {"an empty last block takes along what came with it", "z$9#", true, 0, false, Intake::Block, 4},
@@ -76,7 +77,20 @@
   // DownloadSession::WriteBlock.
   EXPECT_EQ(takeIntake("zabc$", true, 3, false).block, "abc$");
   EXPECT_EQ(takeIntake("zab", true, 3, true).block, "ab");
+  // A lone z hands over no bytes, which tells the session that the board has no more.
+  EXPECT_TRUE(takeIntake("z", true, 1024, true).block.empty());
   EXPECT_EQ(takeIntake(full + "$80|1#", true, 1024, false).block, full.substr(1));
+}
+
+// After Nothing this tells a short block, which a silence will end, from anything else. The z
+// counts only while a block is awaited.
+TEST(FrameIntake, KnowsTheAwaitedBlockByItsFirstByte) {
+  EXPECT_TRUE(startsWithBlock("z", true));
+  EXPECT_TRUE(startsWithBlock("z" + std::string(600, 'a'), true));
+  EXPECT_FALSE(startsWithBlock("zab", false));
+  EXPECT_FALSE(startsWithBlock("$116|x#", true));
+  EXPECT_FALSE(startsWithBlock("abc#", true));
+  EXPECT_FALSE(startsWithBlock(std::string(), true));
 }
 
 class Download : public ::testing::Test {
@@ -127,6 +141,34 @@
   EXPECT_EQ(session.state(), DownloadSession::Failed);
   EXPECT_EQ(session.error(), "the board closed the connection");
   EXPECT_FALSE(fs::exists(folder / "LOG3.log"));
+}
+
+// A lone z before the file is whole means that the board has no more, so what has been written
+// is of no use. The block comes from takeIntake, as it does for a board that falls silent.
+TEST_F(Download, AnEmptyBlockBeforeTheEndFails) {
+  session.RequestFile(folder, "LOG7.log");
+  session.sizeAnnounced("2000");
+  EXPECT_EQ(session.WriteBlock(std::string(1024, 'a')), "$117|1024#");
+  ASSERT_TRUE(fs::exists(folder / "LOG7.log"));
+  const Intake intake = takeIntake("z", session.awaitingBlock(), session.blockBytes(), true);
+  ASSERT_EQ(intake.kind, Intake::Block);
+  EXPECT_EQ(session.WriteBlock(intake.block), std::nullopt);
+  EXPECT_EQ(session.state(), DownloadSession::Failed);
+  EXPECT_FALSE(fs::exists(folder / "LOG7.log"));
+}
+
+// A short block alone does no harm: the download goes on from the offset reached, and a block
+// that ends exactly where the file does completes it.
+TEST_F(Download, TheExactRestAfterAShortBlockCompletes) {
+  const std::string file = std::string(600, 'a') + std::string(900, 'b');
+  session.RequestFile(folder, "LOG8.log");
+  session.sizeAnnounced("1500");
+  EXPECT_EQ(session.WriteBlock(file.substr(0, 600)), "$117|600#");
+  EXPECT_TRUE(session.awaitingBlock());
+  EXPECT_EQ(session.blockBytes(), 900u);
+  EXPECT_EQ(session.WriteBlock(file.substr(600)), std::nullopt);
+  EXPECT_EQ(session.state(), DownloadSession::Complete);
+  EXPECT_EQ(testsupport::TestEnvironment::readFile(folder / "LOG8.log"), file);
 }
 
 // A short block is taken only after a long silence; bytes past the file's
